Several tests for the widget base each walk one widget through many unrelated behaviours. The press-state counters add up from step to step, so one stray hook call also fails checks on behaviour that is correct, and the failing test name does not say what broke. Some rules are stated in comments or messages but never checked.

Give the state hooks, sizes and positions, hit tests, and children and nodes a test per behaviour, each starting from a fresh widget. Keep the present expectations, and also check the unguarded ones: hooks that must not run, all four edges, and misses on every side.

The weakest spot is HooksRunOnlyOnChangesExceptForBright. It creates one HookWidget and reads its counters as running totals: normal is expected to be 1 after init, 2 after focus is lost and 4 after two setBright(true) calls. Every expected number therefore depends on every earlier step. The comment above the test has to explain the arithmetic before a reader can follow it, which is a good sign that the test covers too much.

Suppose setFocused(false) ran the normal hook twice. Under the present lines the check for 2 would see 3, and the later check for 4 would see 5. The second failure carries the message that setBright calls its hook every time, although setBright is fine. With the behaviours separated and the counters cleared first, the focus test sees 2 where it expects 1, and the setBright test still passes because it never touches focus.

To get there I give HookWidget a small forgetHooks function that puts the three counters back to 0. The alternative is to keep init's call in every expected value, so that the setBright test would expect 3 instead of 2. That works, but it puts init's behaviour back into tests that are not about it. One test of its own checks what init does, and the others count from the step they are about.

Splitting also shows two claims that nothing checks today. The comment before the setBright(false) step says that pressed does not move, yet only disabled is compared afterwards. The last message says that other brightness values are only stored, yet the test only reads the value 7 back, so a hook running for 7 would go unnoticed. The header documents the same rule for setBrightStyle. I therefore expect pressed to be 0 when an unlit widget gains focus, and the sum of the three counters to be 0 after setBrightStyle(7).

I keep the order of calls inside each behaviour as it is now. Focus is set twice and then cleared, setBright(true) is called twice, and setBright(false) comes before the focus that shows the disabled look. In that last test I clear the counters after setBright(false), so the single disabled call can only come from setFocused. The direct call to setBright(false) gets its own count of 1 at the end of the setBright test, so the former total of 2 is still fully accounted for.

SizeAndPositionFollowTheParentWhileRunning has the same problem in another form. It derives percents from absolute values, switches the same widget to percent mode, resizes the parent, reads two edges and finally gives the parent a zero width. I divide it into four tests: percents from absolute values, values following the parent in percent mode, edges, and a parent without width. The percent test repeats the 200 by 100 parent and the position (100, 25), because the position percents 0.5 and 0.25 that it relies on come from there.

The zero-width part gains most from a fresh start. At present the parent shrinks to 0 by 40 while the widget is still in percent mode at half the parent's size. Since a size change flows down, the widget is probably already 0 wide when the types go back to absolute, so the update works on 0 over 0. That hides the more natural case of a widget with a real width inside an empty parent.

In the new test the widget never leaves absolute mode and keeps its 50 by 50 size. With the parent at 0 by 40, the x percent is asked of 50 over 0 and must come out as 0. The y percent is 50 over 40, which is 1.25. The existing message says that a zero parent size gives 0 on that axis, so I also check the other axis, which pins down that it is still computed. The position percent is still expected to be zero on both axes, as the comment that follows explains.

For the edges, the present test reads only the left and the top. The header declares a right and a bottom edge in the parent's space as well, so I read all four. I use a 200 by 20 widget at (200, 30), which gives 100 and 300 across and 20 and 40 up. With the present position of (200, 10) the bottom edge would be 0, a value that a function returning nothing useful could also produce. A height of 30 avoids that weak check.

The hit test has a similar gap. It tries two opposite corners and one point past the right side, so a box that reached too far to the left, down or up would still pass. The box spans 20 to 40 and 25 to 35, and I add misses at (19.5, 30), (30, 24.5) and (30, 35.5), each with a message naming the side. The zero-size widget moves into its own test, since its box is a single point and says nothing about the edges of a sized one.

Three of these tests prepare a widget with the same steps: create it, switch off content adaptation, set the size. Splitting would multiply that setup, so I move it into a fixture function called sizedWidget next to the one that builds the parent. The comment explaining why content adaptation goes off first moves with it. The zero-size widget in the hit test keeps calling Widget::create directly, because leaving its size alone is the point of that case.

The children test mixes lookups, the refusal of a null name and the separate node list. I split it at those boundaries. The comment about the two lists describes the node part, so it goes there, and the lookup test gets a short comment of its own. The node test first adds one plain node and one widget as children. Without them removeAllChildren would have nothing to remove, and the count of 0 after it would prove nothing.

I considered leaving the long tests alone and appending only the missing checks. That would be smaller, but it would lengthen chains that are already hard to read, and a new count in the middle would again depend on everything before it. Subclassing the fixture per topic would go too far the other way, because all of these tests need only a scene, a parent and a sized widget. Keeping them in WidgetTest leaves the setup in one place.

Every new expectation has to hold for the widget as it is, so I take the values from the existing checks and messages, from the header's description, or from simple geometry. Two of them still deserve a look when the tests first run: the 1.25 on the y axis and the absence of hooks for the value 7. Both follow from documented rules, but neither has been checked here before. If one fails, the question is whether the widget or its description is wrong, and the test name will now say which rule is concerned.

@@ -28,6 +28,9 @@
         return ktAutoreleasedIf(w, w->init());
     }
     int normal = 0, pressed = 0, disabled = 0;
+
+    // Puts the counters back to 0, so that a test counts from the step it is about.
+    void forgetHooks() { normal = pressed = disabled = 0; }
 
 protected:
     void onPressStateChangedToNormal() override { ++normal; }
@@ -47,43 +50,76 @@
         scene->addChild(layout);
         return layout;
     }
+
+    // Content adaptation is switched off first so that the size given by hand is the one in use.
+    Widget* sizedWidget(float w, float h)
+    {
+        Widget* widget = Widget::create();
+        widget->ignoreContentAdaptWithSize(false);
+        widget->setSize(KTSize(w, h));
+        return widget;
+    }
 };
 
-// The counters add up over the whole test. normal goes 1 from init, 2 when focus is lost, then 3
-// and 4 from the two setBright(true) calls. pressed stays at 1 because the second setFocused(true)
-// changes nothing.
-TEST_F(WidgetTest, HooksRunOnlyOnChangesExceptForBright)
+TEST_F(WidgetTest, InitRunsTheNormalHookOnce)
 {
     HookWidget* w = HookWidget::create();
     EXPECT_EQ(w->normal, 1) << "init shows the normal look";
+    EXPECT_EQ(w->pressed, 0);
+    EXPECT_EQ(w->disabled, 0);
+}
+
+// pressed stays at 1 because the second setFocused(true) changes nothing.
+TEST_F(WidgetTest, FocusRunsItsHooksOnlyOnAChange)
+{
+    HookWidget* w = HookWidget::create();
+    w->forgetHooks();
     w->setFocused(true);
     w->setFocused(true);
     EXPECT_EQ(w->pressed, 1);
+    EXPECT_EQ(w->normal, 0);
     EXPECT_EQ(w->getBrightStyle(), BRIGHT_HIGHLIGHT);
     w->setFocused(false);
-    EXPECT_EQ(w->normal, 2);
+    EXPECT_EQ(w->normal, 1);
+}
+
+// The widget is bright from the start, so neither setBright(true) call is a change.
+TEST_F(WidgetTest, SetBrightRunsItsHookOnEveryCall)
+{
+    HookWidget* w = HookWidget::create();
+    w->forgetHooks();
     w->setBright(true);
     w->setBright(true);
-    EXPECT_EQ(w->normal, 4) << "setBright calls its hook every time";
-    // This call makes the first disabled count, and the focus on the next line makes the second.
-    // pressed does not move, since brightness is looked at before focus.
+    EXPECT_EQ(w->normal, 2) << "setBright calls its hook every time";
     w->setBright(false);
+    EXPECT_EQ(w->disabled, 1);
+}
+
+// pressed does not move, since brightness is looked at before focus.
+TEST_F(WidgetTest, FocusWhileNotBrightShowsTheDisabledLook)
+{
+    HookWidget* w = HookWidget::create();
+    w->setBright(false);
+    w->forgetHooks();
     w->setFocused(true);
-    EXPECT_EQ(w->disabled, 2) << "not bright: focus shows the disabled look";
+    EXPECT_EQ(w->disabled, 1) << "not bright: focus shows the disabled look";
+    EXPECT_EQ(w->pressed, 0);
+}
+
+TEST_F(WidgetTest, AnUnknownBrightStyleIsStoredWithoutAHook)
+{
+    HookWidget* w = HookWidget::create();
+    w->forgetHooks();
     w->setBrightStyle(7);
     EXPECT_EQ(w->getBrightStyle(), 7) << "other values are only stored";
-}
-
-// In absolute mode the size and position are the source and the percents are derived from them. In
-// percent mode it is the other way round. The test goes through both directions and ends with a
-// parent that has no width.
-TEST_F(WidgetTest, SizeAndPositionFollowTheParentWhileRunning)
+    EXPECT_EQ(w->normal + w->pressed + w->disabled, 0);
+}
+
+// In absolute mode the size and position are the source and the percents are derived from them.
+TEST_F(WidgetTest, AbsoluteValuesGiveThePercentsWhileRunning)
 {
     Layout* parent = parentOf(200, 100);
-    Widget* w = Widget::create();
-    // Content adaptation is switched off first so that the size given by hand is the one in use.
-    w->ignoreContentAdaptWithSize(false);
-    w->setSize(KTSize(50, 50));
+    Widget* w = sizedWidget(50, 50);
     EXPECT_TRUE(w->getSizePercent().equals(KTPointZero)) << "not running: no percent";
     parent->addChild(w);
     // 50 of 200 is 0.25 and 50 of 100 is 0.5. The percents are worked out as the widget enters the
@@ -91,6 +127,16 @@
     EXPECT_TRUE(w->getSizePercent().equals(KTPoint(0.25f, 0.5f)));
     w->setPosition(KTPoint(100, 25));
     EXPECT_TRUE(w->getPositionPercent().equals(KTPoint(0.5f, 0.25f)));
+}
+
+// In percent mode the percents are the source. The position percents are the 0.5 and 0.25 derived
+// from (100, 25) before the switch.
+TEST_F(WidgetTest, PercentValuesFollowTheParentSize)
+{
+    Layout* parent = parentOf(200, 100);
+    Widget* w = sizedWidget(50, 50);
+    parent->addChild(w);
+    w->setPosition(KTPoint(100, 25));
 
     w->setSizeType(SIZE_PERCENT);
     w->setPositionType(POSITION_PERCENT);
@@ -101,19 +147,35 @@
     parent->setSize(KTSize(400, 40));
     EXPECT_TRUE(w->getSize().equals(KTSize(200, 20))) << "a size change flows down";
     EXPECT_TRUE(w->getPosition().equals(KTPoint(200, 10)));
-    // The position marks the middle of the widget, so the left edge is 200 - 200 / 2 = 100 and the
-    // top edge is 10 + 20 / 2 = 20.
+}
+
+// The position marks the middle of the widget, so the edges are 200 - 200 / 2 = 100 and
+// 200 + 200 / 2 = 300 across, and 30 - 20 / 2 = 20 and 30 + 20 / 2 = 40 up.
+TEST_F(WidgetTest, TheEdgesLieHalfTheSizeFromThePosition)
+{
+    Layout* parent = parentOf(400, 100);
+    Widget* w = sizedWidget(200, 20);
+    parent->addChild(w);
+    w->setPosition(KTPoint(200, 30));
     EXPECT_FLOAT_EQ(w->getLeftInParent(), 100);
-    EXPECT_FLOAT_EQ(w->getTopInParent(), 20);
-
+    EXPECT_FLOAT_EQ(w->getRightInParent(), 300);
+    EXPECT_FLOAT_EQ(w->getBottomInParent(), 20);
+    EXPECT_FLOAT_EQ(w->getTopInParent(), 40);
+}
+
+// The widget stays in absolute mode, so the update derives the percents from its own 50 by 50 size
+// and its position. In percent mode the stored percents would be the input and the division by a
+// zero width would not be reached.
+TEST_F(WidgetTest, AParentWithoutWidthGivesNoInfinitePercent)
+{
+    Layout* parent = parentOf(200, 100);
+    Widget* w = sizedWidget(50, 50);
+    parent->addChild(w);
+    w->setPosition(KTPoint(100, 25));
     parent->setSize(KTSize(0, 40));
-    // Both types go back to absolute so that the update derives percents from the size and
-    // position. In percent mode the stored percents would be the input and the division by a zero
-    // width would not be reached.
-    w->setSizeType(SIZE_ABSOLUTE);
-    w->setPositionType(POSITION_ABSOLUTE);
     w->updateSizeAndPosition();
     EXPECT_FLOAT_EQ(w->getSizePercent().x, 0) << "a zero parent size gives 0 on that axis";
+    EXPECT_FLOAT_EQ(w->getSizePercent().y, 1.25f) << "the other axis is still 50 of 40";
     // The position percent is zero on both axes, although the parent still has a height of 40. One
     // empty axis is enough to clear the pair.
     EXPECT_TRUE(w->getPositionPercent().equals(KTPointZero));
@@ -123,9 +185,7 @@
 // entering the 60 by 30 parent, 0.5 and 1 become 30 by 30 and replace the old 10 by 10.
 TEST_F(WidgetTest, APercentSetBeforeEnteringTakesEffectOnEnter)
 {
-    Widget* w = Widget::create();
-    w->ignoreContentAdaptWithSize(false);
-    w->setSize(KTSize(10, 10));
+    Widget* w = sizedWidget(10, 10);
     w->setSizeType(SIZE_PERCENT);
     w->setSizePercent(KTPoint(0.5f, 1));
     EXPECT_TRUE(w->getCustomSize().equals(KTSize(10, 10))) << "not running: the old custom size stays";
@@ -135,18 +195,23 @@
 }
 
 // The 20 by 10 box is centred on (30, 30), so it spans 20 to 40 across and 25 to 35 up. Two
-// opposite corners count as hits, and half a point past the right edge does not.
-TEST_F(WidgetTest, HitTestsCountTheEdgesAndAZeroSizeOnlyItsPosition)
-{
-    Widget* w = Widget::create();
-    w->ignoreContentAdaptWithSize(false);
-    w->setSize(KTSize(20, 10));
+// opposite corners count as hits, and half a point past any of the four sides does not.
+TEST_F(WidgetTest, HitTestsCountTheEdgesAndNothingPastThem)
+{
+    Widget* w = sizedWidget(20, 10);
     w->setPosition(KTPoint(30, 30));
     scene->addChild(w);
     EXPECT_TRUE(w->hitTest(KTPoint(20, 25)));
     EXPECT_TRUE(w->hitTest(KTPoint(40, 35)));
     EXPECT_FALSE(w->hitTest(KTPoint(40.5f, 35)));
-    // This widget keeps its zero size, so the box shrinks to the single point (5, 5).
+    EXPECT_FALSE(w->hitTest(KTPoint(19.5f, 30))) << "past the left side";
+    EXPECT_FALSE(w->hitTest(KTPoint(30, 24.5f))) << "past the bottom";
+    EXPECT_FALSE(w->hitTest(KTPoint(30, 35.5f))) << "past the top";
+}
+
+// This widget keeps its zero size, so the box shrinks to the single point (5, 5).
+TEST_F(WidgetTest, AZeroSizeIsHitOnlyAtItsPosition)
+{
     Widget* dot = Widget::create();
     dot->setPosition(KTPoint(5, 5));
     scene->addChild(dot);
@@ -154,10 +219,8 @@
     EXPECT_FALSE(dot->hitTest(KTPoint(5, 5.5f)));
 }
 
-// A widget keeps two lists: children, which removeAllChildren empties, and nodes, which have their
-// own add, lookup and remove calls. Nodes in the second list still have the widget as their
-// parent.
-TEST_F(WidgetTest, ChildrenNodesAndLookupsSkipWhatIsNotAWidget)
+// The children list takes any node, but the lookups answer only with widgets.
+TEST_F(WidgetTest, ChildLookupsSkipWhatIsNotAWidget)
 {
     Widget* root = Widget::create();
     Widget* a = Widget::create();
@@ -175,9 +238,25 @@
     EXPECT_EQ(root->getChildByTag(3), a) << "lookups skip the plain node";
     EXPECT_EQ(root->getChildByName("a"), a);
     EXPECT_EQ(root->getChildByName(nullptr), nullptr);
+}
+
+TEST_F(WidgetTest, ANullNameLeavesTheOldOne)
+{
+    Widget* a = Widget::create();
+    a->setName("a");
     a->setName(nullptr);
     EXPECT_STREQ(a->getName(), "a") << "a null name is refused";
-
+}
+
+// A widget keeps two lists: children, which removeAllChildren empties, and nodes, which have their
+// own add, lookup and remove calls. Nodes in the second list still have the widget as their
+// parent.
+TEST_F(WidgetTest, RemovingTheChildrenLeavesTheNodeList)
+{
+    Widget* root = Widget::create();
+    // One child of each kind, so that removeAllChildren has something to remove.
+    root->addChild(KTNode::create());
+    root->addChild(Widget::create());
     KTNode* extra = KTNode::create();
     extra->setTag(9);
     root->addNode(extra);
